Some handler items come out in a form their kind does not have. MouseHandler puts an element word into a mouseout item, which holds the handler alone. Handler leaves out the leading words of key, after-display and Paste As items, and Named leaves out the link words of Paste As and gives a 4-byte key one word too many. The runtime then takes one word for another. Those calls should give the same layout as the method made for the kind, with whatever the caller cannot pass taking its documented empty or zero value. Items that are already well formed must stay as they are.

Handler, MouseHandler and Named each take a kind from the caller, but each writes one fixed payload whatever that kind is. Handler writes the handler words alone, MouseHandler writes an element word and then the handler words, and Named writes a name and then the handler words. The kind only reaches the kind word of the item. A call with a kind whose payload has another form therefore gives an item that looks sound, with a correct length word, but whose contents are shifted against what a reader of that kind expects.

Mouseout is the clearest case. The runtime's item definitions say that mouse items hold an element id and then the handler payload, while mouseout belongs to no element and holds the payload alone. MouseHandler is the obvious method to reach for with a mouseout, and today it pushes the element regardless. With element 0 and a handler of function 7 without inputs or outputs, the payload is 0, 7, 0, 0. A reader that expects the handler alone sees function 0 with 7 inputs, and the ids of those inputs run past the end of the item. The payload should be 7, 0, 0.

Handler has the opposite problem for the kinds with words of their own in front. For the same handler with kItemKey it writes 7, 0, 0, where Key writes a byte length and a text word first. The 7 is then read as the key's length and the function becomes 0 or lies outside the item. With kItemAfterDisplay the 7 lands where AfterDisplay puts the count of variables, and with kItemPasteAs it lands where PasteAs puts the source word.

Named fails in two ways. For kItemPasteAs it omits the two link words, so the label's byte count is read as the source and its first text word as the link. For kItemKey the result happens to be right up to 3 bytes, because a name that short fills one word, just as a key does. A 4-byte key, which any character outside the basic plane needs, gets a second word that is all NUL. A reader that expects one text word takes that zero as the function and the real function as the input count.

The correct layouts already exist in PasteAs, Key and AfterDisplay, so I let the general methods hand such a kind over to them and write no second copy of any leading words. If one of those layouts ever changes, there is still one place to change it. The alternative is to refuse a mismatched kind, but these methods only return a position and have no way to report an error. For each kind I hand over, the missing part also has a documented meaning, so there is no need to refuse.

Those meanings decide the values. An empty key stands for any key, so Handler with kItemKey becomes Key with an empty text, and its payload for the example is 0, 0, 7, 0, 0. An after-display handler without variables always runs, so that payload becomes 0, 7, 0, 0. An empty label makes a Paste As alternative, and PasteAs itself defaults both link words to 0, so Handler gives it an empty label and leaves the links at their defaults. Named passes its text on as the label or as the key.

For MouseHandler I use IsMouseItem, which the runtime headers already provide and which excludes mouseout, so the builder and the runtime share one definition of which kinds carry an element. Any kind it rejects goes to Handler and the element is dropped. Draw and the handler for all events also take this path. None of this can loop: MouseHandler calls Handler, while Handler and Named call only the specific methods, which end in Item.

I do not invent an element for a real mouse kind passed to Handler. An element has no documented default in the builder, and a guessed id could attach the handler to something the caller does not mean. MouseHandler takes that id as an argument and remains the method for those kinds.

Calls that are well formed today keep their words. A mouse drag still passes IsMouseItem and keeps its element, a Copy As item through Named is not handed over, and direct calls of PasteAs, Key and AfterDisplay run the same statements as before. Signatures do not change, so the image tools and the tests that use the builder compile as they are. I still have to check that no test relies on one of the malformed forms, though that is unlikely since the runtime could probably not read them.

A test should compare words, because each mismatch is a shift. For mouseout it should check that MouseHandler and Handler give identical items. For the other kinds it should compare the general call with the specific one: Handler against Key with an empty text, against AfterDisplay with no variables and against PasteAs with an empty label, and Named against PasteAs and against Key with a 4-byte text. The 4-byte key matters most there, since a shorter one passes today. One mouse drag with element 1 should confirm that the element word stays first.

@@ -75,20 +75,45 @@
   return Item(kind, payload);
 }
 
+// Some kinds hold words of their own ahead of the handler. For those the item takes the form of the
+// kind's own method, with the part that the caller cannot give here left empty.
 int32_t CodeItemBuilder::Handler(int32_t kind, const HandlerPayload& h) {
+  switch (kind) {
+    case kItemPasteAs:
+      return PasteAs("", h);  // no label: an alternative
+    case kItemKey:
+      return Key("", h);  // no text: any key
+    case kItemAfterDisplay:
+      return AfterDisplay({}, h);  // no variables: always run
+    default:
+      break;
+  }
   std::vector<int32_t> payload;
   AppendHandler(&payload, h);
   return Item(kind, payload);
 }
 
 int32_t CodeItemBuilder::MouseHandler(int32_t kind, int32_t element, const HandlerPayload& h) {
+  // Only the mouse items have an element word. Mouseout belongs to no element and holds the handler
+  // words alone, so the element is dropped for it and for any other kind that is no mouse item.
+  if (!IsMouseItem(kind)) return Handler(kind, h);
   // The element id leads the payload, ahead of the handler words.
   std::vector<int32_t> payload = {element};
   AppendHandler(&payload, h);
   return Item(kind, payload);
 }
 
+// Two kinds with a text are not plain {name; handler} items. Paste As has its link words ahead of the
+// name, and a key's text always fills a single word, where a 4-byte name would take 2.
 int32_t CodeItemBuilder::Named(int32_t kind, const std::string& name, const HandlerPayload& h) {
+  switch (kind) {
+    case kItemPasteAs:
+      return PasteAs(name, h);
+    case kItemKey:
+      return Key(name, h);
+    default:
+      break;
+  }
   std::vector<int32_t> payload;
   AppendName(&payload, name);
   AppendHandler(&payload, h);
@@ -96,7 +121,8 @@
 }
 
 int32_t CodeItemBuilder::PasteAs(const std::string& label, const HandlerPayload& h, int32_t source, int32_t link) {
-  // The two link words lead the payload, then the label's name words, then the handler.
+  // The two link words lead the payload, then the label's name words, then the handler. Named and
+  // Handler come here for this kind and leave both link words at 0.
   std::vector<int32_t> payload = {source, link};
   AppendName(&payload, label);
   AppendHandler(&payload, h);
@@ -114,7 +140,8 @@
 
 int32_t CodeItemBuilder::Key(const std::string& utf8, const HandlerPayload& h) {
   // The full byte length is stored, but only the first 4 bytes are packed, into a single word. An
-  // empty key gives a length of 0 and a zero word.
+  // empty key gives a length of 0 and a zero word. Named comes here for this kind with its text, and
+  // Handler with an empty one.
   std::vector<int32_t> payload = {static_cast<int32_t>(utf8.size())};
   PackBytes(&payload, utf8.substr(0, 4), 1);
   AppendHandler(&payload, h);
@@ -122,7 +149,8 @@
 }
 
 int32_t CodeItemBuilder::AfterDisplay(const std::vector<int32_t>& variables, const HandlerPayload& h) {
-  // The count comes first, then the variable ids. A count of 0 marks a handler that always runs.
+  // The count comes first, then the variable ids. A count of 0 marks a handler that always runs,
+  // which is also what Handler makes of this kind.
   std::vector<int32_t> payload = {static_cast<int32_t>(variables.size())};
   payload.insert(payload.end(), variables.begin(), variables.end());
   AppendHandler(&payload, h);
